The hit tests for animated entities check too little of where a ray ends up. The moved-entity case asks only about the new position, so an entity still hit where it used to stand would pass. The repeated hit tests at 0.05 s and 0.15 s ignore the outcome of the ray, and the model without hitboxes is tried only with a ray at height 68. We want rays that should miss covered as well as rays that should hit, including rays just outside the hitbox world box, so that stale bones or oversized boxes get noticed.

The tests can already tell a hit from a miss: EmptyTrace starts the fraction at 1, its comment says that 1 means nothing was hit, and a value below 1 is a hit. What they lack is use of that information. Most checks ask for a fraction below 1 in a place where the entity should be, or do not look at the fraction at all. A hit test that reports a hit too eagerly would get through them.

The moved-entity case shows this best. It runs a first ray at y = 0 without checking the result, moves the entity to y = 500, and checks only that a ray at y = 500 is stopped. If the hit test answered a fraction of 0.5 for every ray, the test would still pass. Its first ray is there to fill the bone cache, but nothing confirms that it met the head.

The cache test has a similar gap. After 0.05 s and again after 0.15 s it casts the ray through the head, then compares only m_flValidTime. That shows when the bones were set up, but says nothing about whether the shared or rebuilt bones still stop the ray. For the shared setup I can be stricter than "some hit": same bones and same ray must give the same fraction as the first trace, so I compare the two with EXPECT_FLOAT_EQ. After the rebuild I ask only for a fraction below 1, because that check should not depend on the pose being identical at a later time.

To write misses conveniently I need a ray that is not tied to the head. RayThroughTheHead fixes the height at 68, so I move the geometry into RayAcross, which takes the middle point of a 200-unit ray along -x, and let RayThroughTheHead call it with 68 added to the height. For the origin (0, 500, 0) the present helper gives a ray from (100, 500, 68) to (-100, 500, 68). The new one computes the middle (0, 500, 68) and gives the same two end points, so the existing cases keep their rays.

I considered giving RayThroughTheHead an optional height argument instead. A call with a height of 4 or with a point beside the body would then carry a name that is wrong for it. Two helpers keep the name honest, and the existing calls need no change.

The second helper, HitFraction, starts from a fresh EmptyTrace, runs TestHitboxes and returns the fraction. Starting afresh matters because a trace left over from a hit would already be below 1 and could hide a miss. I leave the boolean result out on purpose. The ticker test already warns that true from TestCollision does not mean that a box was struck, and TestHitboxes probably has its own convention for a ray that merely passes the boxes. The fraction is what EmptyTrace documents, so the miss checks rest on that.

In the moved-entity case each position is then asked about twice. Before the move, the ray at y = 0 must hit and the one at y = 500 must give exactly 1. After the move the two answers swap. With bones left behind at y = 0, the ray at y = 500 would give 1 and the ray at y = 0 something below 1, so both later checks would fail. The clock still stands still, so the move alone has to make the cached bones stale.

The finer question is whether the boxes have the right extent. GetHitboxWorldBox gives the world-aligned bounds of the current set's boxes, so a ray parallel to x and one unit outside the top, bottom, left or right side cannot meet any of them. If the top is at 75, the upper ray runs at 76 and must come back with 1. I take the limits from the entity instead of writing numbers for the biped, because then the test states a relation between two queries and survives a change of the sample model.

A test made only of misses would pass with a hit test that never hits, so the same test also sends the ray through the head. That ray starts at x = 100 and is 200 units long, so a fraction of 0.5 means that it was stopped at x = 0. The stopping point must lie between mins.x and maxs.x, because a struck box lies within the bounds. I allow a tenth of a unit on either side for rounding and for a small set-back that a trace may apply.

The model without hitboxes needs another ray. The ticker is 8 units high, so a ray at 68 passes well over it, and a test that wrongly fell back to the model's bounds could still answer correctly. A ray at 4 above the entity's origin crosses those bounds. TestHitboxes must still answer false and TestCollision true while the custom flag is set, and the fraction must still be 1. The trace is shared by all of these calls, so that one check covers both rays.

The unknown hitbox set deserves the same treatment. There, TestHitboxes already has to return false, and now the fraction has to stay at 1 as well. Once set 0 is chosen, the ray through the head has to hit. This shows that the earlier miss came from the missing set and not from a badly aimed ray. I aim from GetAbsOrigin there, since that test does not place the entity itself.

I leave some checks out. I do not test which hit group the chest reports or what the trace's surface name holds after a miss, because nothing here settles those values. Diagonal rays past the corners of the world box are also left out: a turned hitbox does not fill its world-aligned bounds, so such rays would say little. The current expectations all stay, and the new ones should hold with the entity code as it is.

@@ -27,13 +27,19 @@
 
 namespace
 {
-// A ray along -x through the biped's head at the height of 68.
+// A ray along -x, 200 units long, with the given point at its middle.
+raydesc_t RayAcross(const Vector &middle)
+{
+	raydesc_t ray;
+	ray.Init(middle + Vector(100, 0, 0), middle + Vector(-100, 0, 0));
+	return ray;
+}
+
+// The ray through the head of a biped at the origin, at the height of 68. It meets the head about
+// halfway.
 raydesc_t RayThroughTheHead(const Vector &origin)
 {
-	raydesc_t ray;
-	// The ray runs 200 units across the given origin and meets the head about halfway.
-	ray.Init(origin + Vector(100, 0, 68), origin + Vector(-100, 0, 68));
-	return ray;
+	return RayAcross(origin + Vector(0, 0, 68));
 }
 
 traceresult_t EmptyTrace()
@@ -43,6 +49,14 @@
 	// and the checks for a fraction below 1 would pass without one.
 	trace.m_flFraction = 1.0f;
 	return trace;
+}
+
+// How far along the ray the entity's hitboxes stop it; 1 when the ray passes them all.
+float HitFraction(CRecordingAnimating *pEntity, const raydesc_t &ray)
+{
+	traceresult_t trace = EmptyTrace();
+	pEntity->TestHitboxes(ray, ~0u, trace);
+	return trace.m_flFraction;
 }
 
 TEST_F(AnimatingModelTest, HitTestsWithinATenthOfASecondShareOneBoneSetup)
@@ -62,15 +76,14 @@
 	EXPECT_EQ(pCache->m_nBoneMask, BONE_MASK_SERVER);
 
 	m_Globals.m_flCurTime += 0.05f;
-	trace = EmptyTrace();
-	pEntity->TestHitboxes(RayThroughTheHead(Vector(0, 0, 0)), ~0u, trace);
+	EXPECT_FLOAT_EQ(HitFraction(pEntity, RayThroughTheHead(Vector(0, 0, 0))), trace.m_flFraction)
+		<< "the shared bones stop the ray at the same place";
 	EXPECT_EQ(pEntity->GetBoneCache()->m_flValidTime, setupTime) << "the second test reuses the setup";
 
 	// The clock now stands 0.15 s past the setup, over the tenth for which the bones may be
 	// shared. At 0.05 s they were still good.
 	m_Globals.m_flCurTime += 0.1f;
-	trace = EmptyTrace();
-	pEntity->TestHitboxes(RayThroughTheHead(Vector(0, 0, 0)), ~0u, trace);
+	EXPECT_LT(HitFraction(pEntity, RayThroughTheHead(Vector(0, 0, 0))), 1.0f);
 	EXPECT_EQ(pEntity->GetBoneCache()->m_flValidTime, m_Globals.m_flCurTime) << "0.15 s later it is set up again";
 }
 
@@ -78,14 +91,43 @@
 {
 	CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE);
 	pEntity->SetAbsOrigin(Vector(0, 0, 0));
-	traceresult_t trace = EmptyTrace();
-	pEntity->TestHitboxes(RayThroughTheHead(Vector(0, 0, 0)), ~0u, trace);
+	EXPECT_LT(HitFraction(pEntity, RayThroughTheHead(Vector(0, 0, 0))), 1.0f);
+	EXPECT_EQ(HitFraction(pEntity, RayThroughTheHead(Vector(0, 500, 0))), 1.0f) << "not there yet";
 	// The clock stands still, so by age the cached bones would still do; the move itself has to
 	// make them stale. Bones left at y = 0 would be missed by a ray at y = 500.
 	pEntity->SetAbsOrigin(Vector(0, 500, 0));
-	trace = EmptyTrace();
-	pEntity->TestHitboxes(RayThroughTheHead(Vector(0, 500, 0)), ~0u, trace);
-	EXPECT_LT(trace.m_flFraction, 1.0f);
+	EXPECT_LT(HitFraction(pEntity, RayThroughTheHead(Vector(0, 500, 0))), 1.0f);
+	EXPECT_EQ(HitFraction(pEntity, RayThroughTheHead(Vector(0, 0, 0))), 1.0f) << "the place it left";
+}
+
+// The world box encloses the hitboxes together, so a ray along -x that runs one unit outside it
+// meets none of them.
+TEST_F(AnimatingModelTest, RaysJustOutsideTheHitboxWorldBoxHitNothing)
+{
+	CRecordingAnimating *pEntity = Animated(BIPED, BIPED_IDLE);
+	pEntity->SetAbsOrigin(Vector(0, 0, 0));
+	Vector mins;
+	Vector maxs;
+	ASSERT_TRUE(pEntity->GetHitboxWorldBox(mins, maxs));
+	const Vector centre = (mins + maxs) * 0.5f;
+	struct RayCase
+	{
+		const char *m_pszSide;
+		Vector m_Middle;
+	};
+	const RayCase cases[] = {
+		{"above", Vector(centre.x, centre.y, maxs.z + 1.0f)},
+		{"below", Vector(centre.x, centre.y, mins.z - 1.0f)},
+		{"left", Vector(centre.x, maxs.y + 1.0f, centre.z)},
+		{"right", Vector(centre.x, mins.y - 1.0f, centre.z)},
+	};
+	for (const RayCase &rayCase : cases)
+		EXPECT_EQ(HitFraction(pEntity, RayAcross(rayCase.m_Middle)), 1.0f) << rayCase.m_pszSide;
+	// The ray through the head starts at x = 100 and is 200 long. It has to stop inside the box,
+	// give or take a tenth of a unit.
+	const float hitX = 100.0f - 200.0f * HitFraction(pEntity, RayThroughTheHead(Vector(0, 0, 0)));
+	EXPECT_GE(hitX, mins.x - 0.1f);
+	EXPECT_LE(hitX, maxs.x + 0.1f);
 }
 
 TEST_F(AnimatingModelTest, AttachmentNumberZeroFailsWithTheEntitysPlacement)
@@ -135,6 +177,12 @@
 	// True from TestCollision does not mean that a box was struck: TestHitboxes has just answered
 	// false for the same ray. With the custom flag taken off, the answer turns to false.
 	EXPECT_TRUE(pEntity->TestCollision(RayThroughTheHead(Vector(0, 0, 0)), ~0u, trace));
+	// The ticker is 8 units high, so the ray at 68 passes over it. One at half its height crosses
+	// the model's bounds, and without hitboxes it goes through all the same.
+	const raydesc_t lowRay = RayAcross(pEntity->GetAbsOrigin() + Vector(0, 0, 4));
+	EXPECT_FALSE(pEntity->TestHitboxes(lowRay, ~0u, trace));
+	EXPECT_TRUE(pEntity->TestCollision(lowRay, ~0u, trace));
+	EXPECT_EQ(trace.m_flFraction, 1.0f) << "neither ray is stopped";
 	pEntity->CollisionProp()->RemoveSolidFlags(SOLIDFLAG_CUSTOM_RAY_TEST);
 	EXPECT_FALSE(pEntity->TestCollision(RayThroughTheHead(Vector(0, 0, 0)), ~0u, trace));
 }
@@ -198,8 +246,10 @@
 	EXPECT_FALSE(pEntity->GetHitboxWorldBox(mins, maxs));
 	traceresult_t trace = EmptyTrace();
 	EXPECT_FALSE(pEntity->TestHitboxes(RayThroughTheHead(Vector(0, 0, 0)), ~0u, trace));
+	EXPECT_EQ(trace.m_flFraction, 1.0f) << "no set, so nothing stops the ray";
 	EXPECT_EQ(pEntity->GetHitboxBone(0), 0);
 	pEntity->SetHitboxSet(0);
+	EXPECT_LT(HitFraction(pEntity, RayThroughTheHead(pEntity->GetAbsOrigin())), 1.0f) << "the head's box is back";
 	// Number 2 is already outside the set. The answer 0 is also the number of a real bone, so it
 	// cannot be told from a hitbox on bone 0.
 	for (int hitbox : {-1, 2, 1000})
